Several filter tests look at only part of what a filter draws. The doubler test on two lines never checks output line 2, and checks two pixels of line 3 for the blurry variant only. The 8-bit, 16-bit and page repeater tests read one pixel here and there, and the frame blender is tried on a single pixel, so a wrong pixel elsewhere passes unnoticed. These tests should compare the complete output. The one-colour Scale2x and hq2x tests already do, but they stop at the first wrong pixel. In all these places, a failed comparison should show the picture row by row.

The filters turn a small picture into an output picture, but most of these tests sample that output instead of checking it. The clearest case is VariantsOnTwoLines. It feeds a 2 x 2 picture to four doublers and gets a 4 x 4 output, yet its table has room for output lines 0 and 1 only. Line 2 is not read for any variant, and line 3 is read only for blurry, and there only in its first two columns.

That is a real hole, because the lower half of the output comes from the second picture line. A doubler that repeated the first picture line, or that left the last scanline undimmed, would still satisfy every check for blocky, scanlines50 and scanlines100.

The 8-bit test has a subtler weakness. Its comment says that blurry draws as blocky at 8 bits, and it checks this with the pixels 7 and 9 by reading columns 1 and 3. Column 1 is exactly where 7 would be averaged with 9. The per-byte average in the filters header halves each operand first, so it gives 3 + 4 = 7, the same value that plain doubling gives.

If horizontal blending were applied there by mistake, the first row would read 6, 7, 8, 9 with the last column repeated. The present check on column 1 sees 7 and passes, and column 3 is not affected by its neighbour. Comparing the row with 7, 7, 9, 9 exposes the mistake in columns 0 and 2, so the same input pixels become a useful test once all the output is read.

I therefore want one way to read the whole output and one way to write down what it should be. The fixture already has at, which reads a pixel of any depth through the output's own pitch and bytes per pixel. A picture function that calls it for every row and column of the null output is enough, and it needs no new assumptions about the surface layout.

For the comparison I could keep the pixels as nested vectors and let the test library print them, but it would print them in decimal on one line. 0x404040 would show up as 4210752, which is useless for judging a blend. Turning both sides into text, with one line of eight hex digits per pixel for each row, keeps the values in the notation the tests use, and the test library handles multi-line strings well. It also keeps EXPECT_EQ in the test itself, so a failure points to the case and not to a helper.

The expected values are nested lists of rows, which read like the picture they describe. Such a list also fixes the size: a missing row or column changes the text, so an output of the wrong dimensions fails as well.

VariantsOnTwoLines can then drop its table of factories and its own copy of the set-up. A small template runs one doubler type on the shared picture through the fixture and returns the output. I pass 0 as the bits per pixel there on purpose. The present test leaves wantedbpp at its default, which is 0, and the test should go on covering an output that nobody gave a depth.

The new expectations for the lower half follow from rules the test already states. For the second picture line, 0x202020 and 0x000000, blocky gives 0x202020 twice and then 0 twice on both output lines. With scanlines50 the last line is halved to 0x101010, 0x101010, 0, 0, and with scanlines100 it is black. For blurry, line 2 is 0x202020, 0x101010, 0, 0, and line 3 is the same, because it is blended with itself and neither value has a low bit to lose. The first two pixels of that last line are the ones checked today.

In the 8-bit scanlines100 case I keep the 0x55 marker that proves the odd line is no longer written. Today the second showing repeats the same picture, so it cannot tell whether the even line is still drawn. Showing 3 and 4 the second time should give 3, 3, 4, 4 above 0x55, 0, 0, 0. This pins both halves of the behaviour at once.

The frame blender and page repeater do not enlarge anything, yet the fixture always makes an output of twice the size, and both tests then resize and initialise it again by hand. Reading the whole output makes the size matter, so I give the fixture a scale that defaults to 2 and pass 1 in these two tests. The doubler, Scale2x and hq2x tests need no change for this. The comment at the top has to mention both sizes.

A single pixel says little about blending a row, so the frame blender gets a second one. The left pixel keeps today's values: 0x00FF8101 gives 0x00FE8000 at first and 0x007F4000 after a black frame. The right pixel goes from 0x00102030 to 0x00304050. The first frame shows 0x00102030 unchanged, since all its low bits are clear, and the second shows the average, 0x00203040. That covers a mix of two non-zero frames, which the present values do not.

The page repeater test is named for every flip showing the same picture, but it reads the output only after the second flip, and only its right pixel. I compare 0xAB, 0xCD after the first flip, and again after the output has been cleared and flipped once more. I expect the first flip to draw already, because with pages set to 1 there is no other page it could show.

The one-colour tests of Scale2x and hq2x already visit all 36 pixels, so they gain no coverage. They stop at the first difference, though, and for a scaler the shape of the damage is the useful part: a wrong column and a wrong row point to different causes. Comparing against six rows of six equal pixels keeps the check as strict and shows that shape. I do not add expected values for how Scale2x or hq2x treat pixels at the picture edge, because they would rest on rules that I would first have to check in the filters themselves.

@@ -1,6 +1,8 @@
-// Screen filters on small pictures, read back from a null output of twice the size.
+// Screen filters on small pictures, read back from a null output: of twice the size for the filters
+// that enlarge, of the same size for the frame blender and the page repeater.
 #include "errorof.h"
 #include "output/filters.h"
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -9,14 +11,32 @@
 namespace {
 
 using yubtest::errorof;
+
+using pixelrows = std::vector<std::vector<uint32_t>>;
+
+// Pixels as text, one line of hex values per row, so that a failed comparison shows the rows that
+// differ.
+std::string astext(const pixelrows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (uint32_t v : row) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%08X ", unsigned(v));
+            text += digits;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 template <class F> struct filterfixture {
     F filter;
     tgfxwrapnull* out;
-    filterfixture(int bpp, int w, int h) {
+    // scale: how many times larger than the picture the output is.
+    filterfixture(int bpp, int w, int h, int scale = 2) {
         auto o = std::make_unique<tgfxwrapnull>();
         o->wantedbpp = bpp;
-        o->setscreensize(2 * w, 2 * h);
+        o->setscreensize(scale * w, scale * h);
         o->init();
         out = o.get();
         filter.target = std::move(o);
@@ -37,6 +57,15 @@
                     size_t(out->bytesperpixel));
         return v;
     }
+    // The whole output, to be compared with astext of the expected rows.
+    std::string picture() const {
+        pixelrows rows;
+        for (int y = 0; y < out->height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < out->width; ++x) rows.back().push_back(at(x, y));
+        }
+        return astext(rows);
+    }
 };
 
 // A 3 x 3 picture of one pixel value everywhere but the centre.
@@ -46,6 +75,15 @@
     return p;
 }
 
+// The 4 x 4 output of a doubler for a 2 x 2 picture: first line 0x404040 and 0x808080, second line
+// 0x202020 and 0x000000. No bits per pixel are asked for, so the output takes its default.
+template <class F> std::string doubled() {
+    filterfixture<F> f(0, 2, 2);
+    f.filter.init();
+    f.show({0x404040, 0x808080, 0x202020, 0x000000});
+    return f.picture();
+}
+
 } // namespace
 
 TEST(Doubler, WidthLimitAndFormats) {
@@ -60,92 +98,56 @@
 }
 
 TEST(Doubler, VariantsOnTwoLines) {
-    // Picture 2 x 2: first line 0x404040 and 0x808080, second line 0x202020 and 0x000000.
-    const std::vector<uint32_t> pic = {0x404040, 0x808080, 0x202020, 0x000000};
-    struct dcase {
-        const char* name;
-        std::function<std::unique_ptr<tgfxwrapdoubler>()> make;
-        uint32_t line1[4]; // output line 1 (under picture line 0)
-        uint32_t line0[4]; // output line 0
-    };
-    const dcase cases[] = {
-        {"blocky",
-         [] { return std::make_unique<tgfxwrapdoublerblocky>(); },
-         {0x404040, 0x404040, 0x808080, 0x808080},
-         {0x404040, 0x404040, 0x808080, 0x808080}},
-        {"scanlines50",
-         [] { return std::make_unique<tgfxwrapdoublerscanlines50>(); },
-         {0x202020, 0x202020, 0x404040, 0x404040},
-         {0x404040, 0x404040, 0x808080, 0x808080}},
-        {"scanlines100",
-         [] { return std::make_unique<tgfxwrapdoublerscanlines100>(); },
-         {0, 0, 0, 0},
-         {0x404040, 0x404040, 0x808080, 0x808080}},
-        // Blurry: each pixel averaged with its right neighbour, the last column repeated; the
-        // odd line averaged with the line below.
-        {"blurry",
-         [] { return std::make_unique<tgfxwrapdoublerblurry>(); },
-         {0x303030, 0x383838, 0x404040, 0x404040},
-         {0x404040, 0x606060, 0x808080, 0x808080}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto out = std::make_unique<tgfxwrapnull>();
-        out->setscreensize(4, 4);
-        out->init();
-        tgfxwrapnull* o = out.get();
-        auto d = c.make();
-        d->target = std::move(out);
-        d->init();
-        d->framebegin();
-        std::memcpy(d->surface, pic.data(), 16);
-        d->frameend();
-        d->drawscreen();
-        for (int x = 0; x < 4; ++x) {
-            uint32_t v0, v1;
-            std::memcpy(&v0, &o->ownbuffer[size_t(x * 4)], 4);
-            std::memcpy(&v1, &o->ownbuffer[size_t(o->ownpitch + x * 4)], 4);
-            EXPECT_EQ(v0, c.line0[x]) << "column " << x;
-            EXPECT_EQ(v1, c.line1[x]) << "column " << x;
-        }
-        if (std::string(c.name) == "blurry") {
-            // The last line is the line above blended with itself: 0x20 stays, 0x10 stays.
-            uint32_t last[2];
-            std::memcpy(last, &o->ownbuffer[size_t(3 * o->ownpitch)], 8);
-            EXPECT_EQ(last[0], 0x202020u);
-            EXPECT_EQ(last[1], 0x101010u);
-        }
-    }
+    EXPECT_EQ(doubled<tgfxwrapdoublerblocky>(), astext({{0x404040, 0x404040, 0x808080, 0x808080},
+                                                        {0x404040, 0x404040, 0x808080, 0x808080},
+                                                        {0x202020, 0x202020, 0, 0},
+                                                        {0x202020, 0x202020, 0, 0}}));
+    EXPECT_EQ(doubled<tgfxwrapdoublerscanlines50>(), astext({{0x404040, 0x404040, 0x808080, 0x808080},
+                                                             {0x202020, 0x202020, 0x404040, 0x404040},
+                                                             {0x202020, 0x202020, 0, 0},
+                                                             {0x101010, 0x101010, 0, 0}}));
+    EXPECT_EQ(doubled<tgfxwrapdoublerscanlines100>(), astext({{0x404040, 0x404040, 0x808080, 0x808080},
+                                                              {0, 0, 0, 0},
+                                                              {0x202020, 0x202020, 0, 0},
+                                                              {0, 0, 0, 0}}));
+    // Blurry: each pixel averaged with its right neighbour, the last column repeated; the odd line
+    // averaged with the line below. The last line is the line above blended with itself: 0x20
+    // stays, 0x10 stays.
+    EXPECT_EQ(doubled<tgfxwrapdoublerblurry>(), astext({{0x404040, 0x606060, 0x808080, 0x808080},
+                                                        {0x303030, 0x383838, 0x404040, 0x404040},
+                                                        {0x202020, 0x101010, 0, 0},
+                                                        {0x202020, 0x101010, 0, 0}}));
 }
 
 TEST(Doubler, EightBitOutputs) {
     // Blending needs true colours: at 8 bits scanlines50 and blurry draw as blocky.
     filterfixture<tgfxwrapdoublerscanlines50> s(8, 2, 1);
     s.filter.init();
+    // The whole rows matter: the average of 7 and 9 is 3 + 4 = 7, which column 1 holds anyway.
+    const std::string blocky = astext({{7, 7, 9, 9}, {7, 7, 9, 9}});
     s.show({7, 9});
-    EXPECT_EQ(s.at(1, 1), 7u);
-    EXPECT_EQ(s.at(2, 1), 9u);
+    EXPECT_EQ(s.picture(), blocky);
     filterfixture<tgfxwrapdoublerblurry> b(8, 2, 1);
     b.filter.init();
     b.show({7, 9});
-    EXPECT_EQ(b.at(1, 0), 7u);
-    EXPECT_EQ(b.at(3, 1), 9u);
+    EXPECT_EQ(b.picture(), blocky);
     // 100 % scanlines are black at 8 bits too, and stay black once drawn.
     filterfixture<tgfxwrapdoublerscanlines100> c(8, 2, 1);
     c.filter.init();
     c.show({7, 9});
-    EXPECT_EQ(c.at(0, 1), 0u);
-    c.out->ownbuffer[size_t(c.out->ownpitch)] = 0x55; // nothing writes the odd lines any more
-    c.show({7, 9});
-    EXPECT_EQ(c.at(0, 1), 0x55u);
+    EXPECT_EQ(c.picture(), astext({{7, 7, 9, 9}, {0, 0, 0, 0}}));
+    // Nothing writes the odd lines any more, while the even ones follow the picture.
+    c.out->ownbuffer[size_t(c.out->ownpitch)] = 0x55;
+    c.show({3, 4});
+    EXPECT_EQ(c.picture(), astext({{3, 3, 4, 4}, {0x55, 0, 0, 0}}));
 }
 
 TEST(Doubler, SixteenBitBlend) {
     filterfixture<tgfxwrapdoublerscanlines50> f(16, 1, 1);
     f.filter.init();
     f.show({0xFFFF});
-    EXPECT_EQ(f.at(0, 0), 0xFFFFu);
-    EXPECT_EQ(f.at(0, 1), 0x7BEFu); // each 5-6-5 field halved separately
+    // Each 5-6-5 field is halved separately.
+    EXPECT_EQ(f.picture(), astext({{0xFFFF, 0xFFFF}, {0x7BEF, 0x7BEF}}));
 }
 
 TEST(Scale2x, FormatsAndPlainDoublingOfOneColour) {
@@ -155,8 +157,7 @@
         f.filter.init();
         const uint32_t c = bpp == 8 ? 0x5A : bpp == 16 ? 0x1234 : 0x123456;
         f.show(picture3(c, c));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) ASSERT_EQ(f.at(x, y), c) << x << "," << y;
+        EXPECT_EQ(f.picture(), astext(pixelrows(6, std::vector<uint32_t>(6, c))));
     }
     filterfixture<tgfxwrapscale2x> bad(32, 2, 2);
     bad.out->bitsperpixel = 12;
@@ -193,8 +194,7 @@
         f.filter.init();
         const uint32_t c = bpp == 16 ? 0xBEEF : 0x00C0FFEE;
         f.show(picture3(c, c));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) ASSERT_EQ(f.at(x, y), c) << x << "," << y;
+        EXPECT_EQ(f.picture(), astext(pixelrows(6, std::vector<uint32_t>(6, c))));
     }
 }
 
@@ -212,29 +212,27 @@
 }
 
 TEST(FrameBlender, FirstFrameShowsItselfThenMixes) {
-    filterfixture<tgfxwrapantiflicker> f(32, 1, 1);
-    f.out->setscreensize(1, 1);
-    f.out->init();
-    f.filter.init();
-    auto frame = [&](uint32_t v) {
+    filterfixture<tgfxwrapantiflicker> f(32, 2, 1, 1);
+    f.filter.init();
+    auto frame = [&](uint32_t left, uint32_t right) {
+        const uint32_t px[2] = {left, right};
         f.filter.framebegin();
-        std::memcpy(f.filter.surface, &v, 4);
+        std::memcpy(f.filter.surface, px, 8);
         f.filter.frameend();
     };
-    frame(0x00FF8101);
-    EXPECT_EQ(f.at(0, 0), 0x00FE8000u); // blended with a copy of itself: lowest bits cleared
-    frame(0x00000000);
-    EXPECT_EQ(f.at(0, 0), 0x007F4000u);
+    // Blended with a copy of itself: lowest bits cleared.
+    frame(0x00FF8101, 0x00102030);
+    EXPECT_EQ(f.picture(), astext({{0x00FE8000, 0x00102030}}));
+    frame(0x00000000, 0x00304050);
+    EXPECT_EQ(f.picture(), astext({{0x007F4000, 0x00203040}}));
     EXPECT_EQ(f.filter.numpages(), 2);
 
-    filterfixture<tgfxwrapantiflicker> pal(8, 1, 1);
+    filterfixture<tgfxwrapantiflicker> pal(8, 1, 1, 1);
     EXPECT_EQ(errorof([&] { pal.filter.init(); }), "unsupported bpp 8");
 }
 
 TEST(PageRepeater, EveryFlipShowsTheSamePicture) {
-    filterfixture<tgfxwrapfakepages> f(32, 2, 1);
-    f.out->setscreensize(2, 1);
-    f.out->init();
+    filterfixture<tgfxwrapfakepages> f(32, 2, 1, 1);
     f.filter.pages = 1;
     f.filter.init();
     f.filter.framebegin();
@@ -242,9 +240,10 @@
     std::memcpy(f.filter.surface, px, 8);
     f.filter.frameend();
     EXPECT_TRUE(f.filter.drawpage());
+    EXPECT_EQ(f.picture(), astext({{0xAB, 0xCD}}));
     f.out->ownbuffer.assign(f.out->ownbuffer.size(), 0);
     EXPECT_TRUE(f.filter.drawpage());
-    EXPECT_EQ(f.at(1, 0), 0xCDu);
+    EXPECT_EQ(f.picture(), astext({{0xAB, 0xCD}}));
     tgfxwrapfakepages two;
     EXPECT_EQ(two.pages, 2);
 }
